The introduction frame benchmark always plays lecture part A, states 2 to 15, and ignores whatever the command line says. The cost of lecture part B is therefore never measured, and checking one chapter means playing fourteen. Let the command line name one chapter state, or a first and a last one, anywhere in the introduction. Without arguments it should still play part A. Arguments that name no valid range should end the run with status 1 and a list of the chapters. The report should also give figures per chapter and say how many frames exceed 46.44 ms.

The measuring loop runs while `intro::lessonprogress` is at least `intro::FirstChapterState` and at most the literal 15. Those are the chapters of lecture part A. The introduction goes on to state 23, and states 16 to 23 form lecture part B with its own scripts, so no frame of that half is ever timed. The command line is handed to `glutInit` and then not looked at again.

That limit hurts in two ways. Someone who changes a scene of part B gets no figures for it at all. Someone who changes one scene of part A has to play every chapter from 2 to 15 to see the effect. The figures over all frames also mix those chapters, so a dear chapter can disappear in the median of the cheap ones.

I want the range to come from the command line as chapter states, because the report already labels rows and frames by state. No argument means part A, one state means that chapter alone, and two states mean the chapters from the first to the second, both included. So `16 23` is part B and `2 23` is the whole introduction. I prefer this to words such as "a" and "b", which could not pick out a single chapter. The default keeps the present range, so a run without arguments still measures the same chapters.

The arguments have to be read after `glutInit`, since GLUT takes its own options such as `-display` out of `argc` and `argv`. What remains belongs to the benchmark. The price is that a mistyped range is only reported once GLUT has reached a display, which is acceptable for a program that needs one anyway. The check still comes before the window is created and long before the preparation runs.

Parsing is strict. `std::from_chars` must consume the whole argument, and the number must lie between `intro::FirstChapterState` and `intro::LastChapterState`. A first state above the last one, or more than two arguments, is refused as well. Refusing matters here because a silently corrected range would produce figures that look valid but describe other chapters. The usage text goes to stderr and lists each state with its `progressName`, since nobody remembers what state 17 is. This does change one thing for a caller: a surplus argument that is ignored today now ends the run with status 1.

Two inputs show the difference. With `16 23` the present loop still starts at state 2 and stops after state 15, so the arguments have no effect. Under the new lines the range is first 16 and last 23, and the loop measures only those states. With `23 16` the present program again plays 2 to 15, whereas the new one finds the first state above the last, prints the usage and returns 1.

A range that starts later needs a way to reach its first chapter. Playing all earlier chapters untimed would be the most literal way, but it would waste most of the time that a single chapter is meant to save. Calling `intro::changeIntroChapter` directly is tempting too, but its comment says that it starts chapter `IntroChapter + 1`, which leaves open whether the caller has to advance `IntroChapter` first. I do not want the benchmark to depend on that detail.

The program already has a supported way to skip, namely the ">>" button. A release over a control stores its action in the screen's released action, and the next frame carries it out. So I write `intro::ActionNextChapter` through `intro::IntroductionInput.releasedAction` and draw a frame, until the wanted state is reached. The benchmark then enters a chapter exactly as a user does. Because every pass draws a frame, the introduction also keeps moving if an action should ever be ignored, so the wait does not spin without progress.

The frames drawn while skipping are not timed. Depending on where in the frame the action runs, the last of them may already draw the first tick of the wanted chapter, and that still has to be checked. At most that one frame would then be missing from the figures, and any pictures loaded on that tick would fall outside the measurement. With the default range no skipping happens, because the waiting loop above ends in state 2.

The upper end needs care as well. When state 23 ends, the introduction finishes and probably moves to the finish state, which is 24 and so above the range. It also leaves its own screen at some point. I therefore let the loop run only while `CurrentScreen` is still `ScreenIntroduction`, in addition to the two bounds, so that no frame of an ended introduction is drawn or timed. The last frame of state 23 may include some freeing of resources, and that is a real cost of that frame.

For the report I group the recorded frames by state and print one line per chapter: the state, the progress name, the number of frames, the median, the 99th percentile and the largest processor time, and the number of frames over the limit. Processor time is the right basis because the opening comment itself warns that the wall clock has outliers on a busy machine. The grouping can be done from the `FrameCost` entries, which already carry the state, so the measuring loop needs no extra bookkeeping. The table comes before the ten dearest rows, so the report goes from chapters to rows to single frames.

The limit of 46.44 ms stands only in the opening comment and in the text of the last line today, so the reader has to compare by eye. A percentile does not say how many frames are too long, and that count is what tells a single hitch from a slow scene. I give the limit one constant, print it from there in the existing wording, and count the frames above it. The comparison is strict: of three frames of 40.00, 46.44 and 50.00 ms, only the last one counts. A closing line gives the count for both clocks, because a frame that is late only on the wall clock hints at a busy machine.

`percentile` indexes with `values.size() - 1`, so it must not receive an empty vector. The chapter table is safe, since a state only appears in the map once a frame has been recorded for it. The figures over all frames are safe as long as the loop measures at least one frame. That holds when skipping stops at the first state of the range, which advancing one chapter per frame gives.

A check of the result should pin down the range handling first: no argument gives 2 to 15, `16` gives that chapter alone, and `1`, `24`, `16x`, `23 16` and three states each return 1 with the list. Beyond that, a run of `16 23` should show lines only for states 16 to 23 in the chapter table and end by itself. The frame counts of the table should add up to the total in the closing lines, and so should the counts over the limit in processor time.

@@ -1,19 +1,27 @@
-// The cost of the introduction's frames: lecture part A (Welcome to UsingSinusWaves) played frame by
-// frame with the real drawing into a GLUT window (run it under Xvfb, as the tests do) and the
-// generated pictures, sound left out. Every frame is timed from the start of its drawing to the
-// end of glFinish, on the wall clock and in processor time of the whole process (the software
-// renderer's threads included); prints the rows with the dearest frames, the dearest single frames
-// and the figures over all frames, to compare with the 46.44 ms that a frame may take. On a busy
+// The cost of the introduction's frames: its chapters played frame by frame with the real drawing
+// into a GLUT window (run it under Xvfb, as the tests do) and the generated pictures, sound left
+// out. Every frame is timed from the start of its drawing to the end of glFinish, on the wall clock
+// and in processor time of the whole process (the software renderer's threads included); prints the
+// figures of each chapter, the rows with the dearest frames, the dearest single frames and the
+// figures over all frames, and counts the frames over the 46.44 ms that a frame may take. On a busy
 // machine the wall clock has outliers that the processor time does not share.
+//
+// Arguments: [first state [last state]], the chapter states to play (2..23). Without arguments
+// lecture part A is played (2 15); one state plays that chapter alone; 16 23 is lecture part B and
+// 2 23 the whole introduction. The chapters before the first state are skipped as ">>" skips them.
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -72,6 +80,18 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What a frame may take, in ms.
+constexpr double FrameLimitMs = 46.44;
+
+// The chapter states to play, both included.
+struct ChapterRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Lecture part A, played when the command line names no chapter.
+constexpr ChapterRange LecturePartA {intro::FirstChapterState, 15};
+
 struct FrameCost {
   int32_t state;
   int32_t tick;
@@ -91,6 +111,57 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+size_t framesOverLimit(const std::vector<double>& frameMs) {
+  return static_cast<size_t>(
+      std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > FrameLimitMs; }));
+}
+
+// The chapter state that an argument names, or nothing when it names none.
+std::optional<int32_t> parseChapterState(std::string_view argument) {
+  int32_t state = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [parsedTo, error] = std::from_chars(argument.data(), end, state);
+  if (error != std::errc {} || parsedTo != end) return std::nullopt;
+  if (state < intro::FirstChapterState || state > intro::LastChapterState) return std::nullopt;
+  return state;
+}
+
+// The chapters that the command line asks for, or nothing when it names no valid range.
+std::optional<ChapterRange> chosenChapters(int argc, char** argv) {
+  if (argc <= 1) return LecturePartA;
+  if (argc > 3) return std::nullopt;
+  const std::optional<int32_t> first = parseChapterState(argv[1]);
+  const std::optional<int32_t> last = parseChapterState(argv[argc - 1]);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ChapterRange {*first, *last};
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [first state [last state]]\nthe chapter states:\n", program);
+  for (int32_t state = intro::FirstChapterState; state <= intro::LastChapterState; ++state)
+    std::fprintf(stderr, "  %2d  %s\n", state, intro::chapterOfState(state).progressName);
+}
+
+// Goes on to a later chapter as a click on ">>" does, a chapter per frame; these frames are not timed.
+void skipToChapter(int32_t state) {
+  while (intro::lessonprogress < state) {
+    *intro::IntroductionInput.releasedAction = intro::ActionNextChapter;
+    drawIntroductionScreen();
+  }
+}
+
+// One line for every chapter played.
+void printChapterCosts(const std::vector<FrameCost>& frames) {
+  std::map<int32_t, std::vector<double>> chapters;  // processor time of the frames by state
+  for (const FrameCost& frame : frames) chapters[frame.state].push_back(frame.cpuMs);
+  std::printf("the chapters (frames; processor ms per frame: median, 99th percentile, largest; frames over %.2f ms):\n",
+              FrameLimitMs);
+  for (const auto& [state, frameMs] : chapters)
+    std::printf("  state %2d %-28s %6zu  %6.2f  %6.2f  %6.2f  %6zu\n", state,
+                intro::chapterOfState(state).progressName, frameMs.size(), percentile(frameMs, 0.5),
+                percentile(frameMs, 0.99), percentile(frameMs, 1.0), framesOverLimit(frameMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +170,12 @@
     std::fprintf(stderr, "no generated pictures in %s: build the media first\n", PictureDataFolder.c_str());
     return 1;
   }
-  glutInit(&argc, argv);
+  glutInit(&argc, argv);  // takes GLUT's own options out of the arguments
+  const std::optional<ChapterRange> chapters = chosenChapters(argc, argv);
+  if (!chapters) {
+    printUsage(argv[0]);
+    return 1;
+  }
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH);
   glutInitWindowSize(1124, 765);
   glutCreateWindow("introduction frames");
@@ -117,10 +193,14 @@
     drawIntroductionScreen();
   }
 
+  skipToChapter(chapters->first);
+
   std::map<const intro::ScriptStep*, RowCost> rows;
   std::vector<FrameCost> frames;
   using Clock = std::chrono::steady_clock;
-  while (intro::lessonprogress >= intro::FirstChapterState && intro::lessonprogress <= 15) {
+  // After its last chapter the introduction leaves its screen by itself.
+  while (CurrentScreen == ScreenIntroduction && intro::lessonprogress >= chapters->first &&
+         intro::lessonprogress <= chapters->last) {
     const int32_t state = intro::lessonprogress;
     const int32_t tick = intro::NarrationTick;
     const Clock::time_point start = Clock::now();
@@ -137,6 +217,7 @@
     cost.frameMs.push_back(ms);
   }
 
+  printChapterCosts(frames);
   std::vector<RowCost> dearest;
   for (auto& [row, cost] : rows) dearest.push_back(cost);
   std::sort(dearest.begin(), dearest.end(),
@@ -160,8 +241,10 @@
   }
   std::printf("all %zu frames, processor ms: median %.2f, 99th percentile %.2f, largest %.2f\n", cpu.size(),
               percentile(cpu, 0.5), percentile(cpu, 0.99), percentile(cpu, 1.0));
-  std::printf("all %zu frames, wall ms: median %.2f, 99th percentile %.2f, largest %.2f (a frame lasts 46.44 ms)\n",
-              wall.size(), percentile(wall, 0.5), percentile(wall, 0.99), percentile(wall, 1.0));
+  std::printf("all %zu frames, wall ms: median %.2f, 99th percentile %.2f, largest %.2f (a frame lasts %.2f ms)\n",
+              wall.size(), percentile(wall, 0.5), percentile(wall, 0.99), percentile(wall, 1.0), FrameLimitMs);
+  std::printf("frames over %.2f ms: %zu in processor time, %zu on the wall clock\n", FrameLimitMs,
+              framesOverLimit(cpu), framesOverLimit(wall));
   intro::useIntroEffects(nullptr);
   return 0;
 }
